A request with a method other than POST to a path under db/ that is no endpoint, such as GET /v1/db/delete, is answered 405 "Use POST for this endpoint." A client that follows this advice then gets 404 "There is no such endpoint." for the same path. The first answer claims an endpoint that does not exist, so a mistyped path looks like a wrong method. Unknown paths under db/ should get the 404 whatever the method. Real endpoints asked with the wrong method should still get 405, and an unknown path should still get 404 even when its body is malformed.

Route decides in two separate places whether a path is one of the endpoints that take POST. The first is the branch for requests whose method is not POST: it names six paths exactly, then accepts anything for which path.starts_with("db/") holds, and throws 405 for all of these. The second is the known flag, computed further down for requests that do use POST. It names the three database paths exactly: db/read, db/write and db/write-if-absent. The two conditions disagree about every other path under db/, and that disagreement is the bug.

Take GET with the path db/delete. The method is not POST, the prefix test succeeds, and the answer is 405 with "Use POST for this endpoint." Now take POST with the same path. It matches neither auth/signout nor device/token, known is false, and the answer is 404 with "There is no such endpoint." The first answer recommends a request that the second one refuses. The comment above the branch says that a known path gets 405 and any other gets 404, so the prefix test also contradicts the code's own stated rule. A path such as auth/delete does not have this problem, because the auth paths are compared in full.

The smallest repair is to replace the prefix test with the three exact database paths. That corrects today's answers, but it leaves two lists of nearly the same names in one function. The lists differ on purpose in one respect: known leaves out auth/signout and device/token, because those two have already returned by then. A reader has to work that out before touching either list, and a new endpoint has to be entered in both. I prefer to state the POST endpoints once, in kPostEndpoints beside kBase, and let a small TakesPost helper answer the question for both cases.

With a single list, the order of the checks can say what is meant. I test the path first and throw 404 when it is not in the list, and only then test the method and throw 405. GET on db/delete then stops at the first check with 404, exactly as POST on it does. GET on db/read passes the first check and stops at the second with 405 and the same text as today. The bare path db/ and a longer one such as db/read/ also change from 405 to 404 when the method is not POST, since neither is an endpoint.

The early position of the path check matters for a second reason. Today the known test stands before ParseObject on purpose, so that an unknown endpoint gets 404 even when its body is malformed. Checking the path ahead of everything that concerns POST keeps that guarantee, and the comment about it has to move along with the check. Once known is gone, there is no reason to declare body empty and assign it later, so it can be initialised directly from ParseObject.

The auth/signout and device/token handlers keep their place before the body is parsed, so whatever body is sent with those requests still goes through no JSON parsing in Route. Both paths have to be in the list, because the path check now stands ahead of them; if either were missing, a working endpoint would turn into a 404. The GET endpoints must stay out of the list. The auth/me block returns or throws before the new check is reached, and the comment above that check says the same of the GET endpoints in general.

The list holds std::string_view values and the search is std::find, which compares them with the std::string path without building any strings. That calls for the algorithm and iterator headers, which I include explicitly. Nothing in the class declaration changes, and main.cpp goes on passing each request to Handle as before.

A test should send GET to /v1/db/delete and expect 404 with the "no such endpoint" text, then send POST to the same path with a malformed body and expect the same answer. It should also send GET to each of the nine POST endpoints and expect 405. That last group guards against a name being left out of the list or misspelt in it, which is the main risk of this approach.

@@ -6,6 +6,9 @@
  * the responder for that.
  */
 #include "server/api/Api.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kBase = "/v1/";
+
+// The endpoints that take POST, by their paths without the base. Route has a handler for each.
+constexpr std::string_view kPostEndpoints[] = {
+    "auth/signin",
+    "auth/register",
+    "auth/credential",
+    "auth/display-name",
+    "auth/signout",
+    "device/token",
+    "db/read",
+    "db/write",
+    "db/write-if-absent",
+};
+
+bool TakesPost(const std::string& path) {
+  return std::find(std::begin(kPostEndpoints), std::end(kPostEndpoints), path) != std::end(kPostEndpoints);
+}
 
 std::string Dump(const nlohmann::json& value) {
   // The replace handler substitutes invalid UTF-8, on which dump would throw by default.
@@ -120,24 +140,15 @@
     if (request.method != "GET") throw ApiError::Request(405, "Use GET for this endpoint.");
     return Ok(Dump(Me(Identify(request, true))));
   }
-  // The GET endpoints are already dealt with, so a known path here has the wrong method and gets
-  // 405; any other gets 404.
-  if (request.method != "POST") {
-    if (path == "auth/signin" || path == "auth/register" || path == "auth/credential" || path == "auth/display-name" ||
-        path == "auth/signout" || path == "device/token" || path.starts_with("db/"))
-      throw ApiError::Request(405, "Use POST for this endpoint.");
-    throw ApiError::Request(404, "There is no such endpoint.");
-  }
+  // The GET endpoints are already dealt with. The path is tested before the method and before the
+  // body is parsed, so an unknown endpoint gets 404 whatever the method and even when its body is
+  // malformed.
+  if (!TakesPost(path)) throw ApiError::Request(404, "There is no such endpoint.");
+  if (request.method != "POST") throw ApiError::Request(405, "Use POST for this endpoint.");
   if (path == "auth/signout") return Ok(Dump(SignOut(request)));
   // Identified without the account, so no session is looked up even if a bearer token was sent.
   if (path == "device/token") return Ok(Dump(DeviceToken(Identify(request, false))));
-  nlohmann::json body;
-  bool known = path == "auth/signin" || path == "auth/register" || path == "auth/credential" ||
-               path == "auth/display-name" || path == "db/read" || path == "db/write" || path == "db/write-if-absent";
-  // Tested before the body is parsed, so an unknown endpoint gets 404 even when its body is
-  // malformed.
-  if (!known) throw ApiError::Request(404, "There is no such endpoint.");
-  body = ParseObject(request.body);
+  nlohmann::json body = ParseObject(request.body);
   if (path == "auth/signin") return Ok(Dump(SignIn(body, request.peer)));
   if (path == "auth/register") return Ok(Dump(Register(body, request.peer)));
   if (path == "auth/credential") return Ok(Dump(SignInWithCredential(body)));
